On the ChS4t the sounds of the transformer and motors tell the driver too little about the load. The transformer hums at one fixed volume, whether the locomotive stands idle or pulls hard. The motors' sound falls silent when motors 1 and 6 carry no current, even if the other motors are still pulling. The hum should swell with the current of the bogies in traction, up to double its idle volume. A bogie should stay audible while any of its motors carries current. With no load, the hum should sound as it does today.

Both sounds are set once a second in `chs4t_StepSlow`, between the chamber contact and the heating rates. The transformer's slot gets the on-state `SupplyOf(Transformer)` and the constant gain 0.25. The motors' slot is always on, and its gain is the sum of the armature currents of wheelsets 1 and 6 divided by 6000.

The constant explains the first half of the problem. Nothing about the load enters the transformer's gain, so a heavy pull sounds exactly like standing with the pantograph up. The second half comes from using two fixed motors to speak for the whole locomotive. While all motors work alike, that is a fair sample. The ChS4t has motor cut-outs, though, and a motor that is cut out presumably carries no current, so its bogie then disappears from the sum.

Take motors 1 and 6 at 0 A and the other four at 900 A. The present expression gives (0 + 0) / 6000, a gain of 0, so the driver hears no motors although four of them pull. If only motor 1 is dead and motor 6 carries 900 A, the gain is 0.15, half of what it would be with motor 1 alive at the same current.

Summing or averaging all six currents would also cure this, but it would change the volume in ordinary running whenever the motors differ a little. Taking the strongest motor of each bogie has the same drawback. I prefer to keep motors 1 and 6 as the first choice and move to a neighbour only when the preferred motor is dead. The gain then stays exactly as it is whenever motors 1 and 6 both carry at least 1 A.

The order of choice is data, so it fits a small table beside the fans: bogie 1 tries motors 1, 2, 3 and bogie 2 tries 6, 5, 4. This assumes that wheelsets 1 to 3 belong to bogie 1 and 4 to 6 to bogie 2, which is probably so for this six-axle locomotive but should be checked against its running gear registration. With the table, the first example gives (900 + 900) / 6000 = 0.3, and so does the case where only motor 1 is dead.

A motor counts as alive from 1 A, measured on the absolute value. Testing for exactly zero would be fragile, because a current that is dying away could leave a tiny remainder that keeps the dead motor selected. When no motor of a bogie reaches 1 A, the function returns the current of the first one, so a bogie without load contributes what it contributes today. The sign of the chosen current is passed on untouched, since changing how a negative sum sounds is a separate question.

For the hum I use `MotorCurrentSum`, which each bogie record already holds in amperes. The gain stays at 0.25 without load and gains up to another 0.25 in proportion to the two bogies' sums, reaching 0.5 at 6000 A together. The figure of 6000 A is my choice. It matches the scale at which the motors' sound reaches full volume, so the two sounds grow on a comparable footing. If it proves too high or too low by ear, it is one constant to adjust.

Only a bogie whose `DriveMode` is 1 should count. The record defines 1 as traction, 0 as off and -1 as electric braking, and this locomotive brakes on rheostats. A braking bogie therefore has motor current that the transformer does not deliver, and letting it raise the hum would be wrong. The motors' sound has no such condition, because the motors are audible in braking as well and are already heard there through their armature currents.

As a second example, let both bogies be in traction with sums of 2700 A each. Today the hum's gain is 0.25. Under the new rule the load is 5400 A, which is 0.9 of the full load, so the gain is 0.25 + 0.25 × 0.9 = 0.475. If bogie 2 is braking instead, only 2700 A count and the gain is 0.3625.

The load share has to be clamped to 0..1. `SetSoundOnOff` treats a gain outside 0..1 as 1.0, so a strongly negative sum could otherwise turn a quiet hum into full volume, and a very large one would exceed the intended ceiling. `std::clamp` does this and needs `<algorithm>`. At zero load the expression yields exactly 0.25, so an idle locomotive sounds as before. The on-state still follows the transformer's supply mark, so a dead transformer stays silent whatever the bogies report.

I keep both calls in their present order and in the same place in the step, gathered in one function, so the fans still come before them and the heating rates after them. No random draw is involved, and nothing is remembered from one second to the next, so a reload needs no extra reset. The volume can jump between two steps, but the motors' sound already behaves that way at this rate. The opening comment of the file lists the sounds without saying what drives them, so it should mention the load.

A test should pin the gains through `SoundSlotInfo`. For the hum, it should check 0.25 with no current, 0.475 in the example above, 0.5 for sums beyond 6000 A, and no contribution from a bogie with `DriveMode` -1. For the motors, it should check that differing currents on the middle motors change nothing while motors 1 and 6 are alive, that motor 2 takes over when motor 1 is at 0 A, and that the gain is 0 when all six are dead.

@@ -1,10 +1,12 @@
 // The ChS4t's once-a-second logic, right after the element heating: the
 // energy meter, the fans and their air-flow contacts, the chamber contact
-// that rattles open at speed, the sounds of the transformer and motors, the
-// heating and cooling rates, the auxiliary compressor, overvoltage on the
-// motors, the random breaker trip, the earth relays' latches, the EPT fault,
-// battery charging, the standstill and speed relays, the drums of the
-// air-driven reversers and brake switches, and the catenary's sag.
+// that rattles open at speed, the sounds of the transformer and motors by
+// their load, the heating and cooling rates, the auxiliary compressor,
+// overvoltage on the motors, the random breaker trip, the earth relays'
+// latches, the EPT fault, battery charging, the standstill and speed relays,
+// the drums of the air-driven reversers and brake switches, and the
+// catenary's sag.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +29,12 @@
 constexpr int SoundMotors = 19;
 constexpr int SoundTransformer = 25;
 
+// The transformer's hum: its gain without load, what the full load adds to
+// it, and the current of both bogies together that counts as full load, A.
+constexpr double HumIdleGain = 0.25;
+constexpr double HumLoadGain = 0.25;
+constexpr double HumFullLoadA = 6000.0;
+
 // The fans and their contacts: while a fan runs above 19 kV its first two
 // contacts are closed and the other two open; a fan without contacts only
 // uses energy.
@@ -41,6 +49,21 @@
     {2440, 0.000417f, {319289, 321289}, {319267, 321267}},
     {2450, 0.000283f, {}, {}},
 };
+
+// One motor speaks for each bogie in the motors' sound: the first of its row
+// that carries current, so a dead motor does not silence the others.
+struct BogieSound {
+    int32_t BogieNumber;
+    std::array<int32_t, 3> Motors;
+};
+constexpr BogieSound BogieSounds[] = {
+    {1, {1, 2, 3}},
+    {2, {6, 5, 4}},
+};
+// A motor below this current is dead, A.
+constexpr float LiveMotorA = 1.0f;
+// The two speaking motors' currents together at full volume, A.
+constexpr double MotorsFullSoundA = 6000.0;
 
 // The chamber contact opens for one second in 2000 at speed.
 constexpr int32_t ChamberContact = 39012;
@@ -62,6 +85,35 @@
         for (int32_t id : fan.OpenRunning)
             if (id != 0) SetClosed(id, !running);
     }
+}
+
+// The current of the motor that speaks for the bogie; with all of them dead,
+// the first one's.
+float SpeakingMotorCurrent(const BogieSound& bogie) {
+    for (int32_t motor : bogie.Motors) {
+        float current = ArmatureCurrentOf(motor);
+        if (std::abs(current) >= LiveMotorA) return current;
+    }
+    return ArmatureCurrentOf(bogie.Motors[0]);
+}
+
+// Only a bogie in traction loads the transformer: in electric braking its
+// motors feed the rheostat. The share is held to 0..1, as the sound unit
+// plays a gain out of range at full volume.
+double TransformerHumGain() {
+    float load = 0.0f;
+    for (const BogieSound& sound : BogieSounds) {
+        const Bogie& bogie = BogieOf(sound.BogieNumber);
+        if (bogie.DriveMode == 1) load += bogie.MotorCurrentSum;
+    }
+    return HumIdleGain + HumLoadGain * std::clamp(load / HumFullLoadA, 0.0, 1.0);
+}
+
+void SoundTransformerAndMotors() {
+    SetSoundOnOff(SupplyOf(Transformer), SoundTransformer, TransformerHumGain());
+    float current = 0.0f;
+    for (const BogieSound& bogie : BogieSounds) current += SpeakingMotorCurrent(bogie);
+    SetSoundOnOff(1, SoundMotors, current / MotorsFullSoundA);
 }
 
 void SetRate(int32_t element, float HeatedElement::*rate, float value) {
@@ -164,8 +216,7 @@
     MeterEnergy(section);
     RunChs4tFans(section);
     SetClosed(ChamberContact, !(TrainSpeedAbsKmh > 60.0 && Random(RandomOdds) == RandomHit));
-    SetSoundOnOff(SupplyOf(Transformer), SoundTransformer, 0.25);
-    SetSoundOnOff(1, SoundMotors, (ArmatureCurrentOf(1) + ArmatureCurrentOf(6)) / 6000.0);
+    SoundTransformerAndMotors();
     SetMotorHeatingRates();
     RunAuxiliaryCompressor();
     FlashOver(1, 1, 190, OvervoltageV);
